A profile may fill "availability" or "quality" with an enumeration whose labels are translated under the object's "labels". If the author forgets or mistypes such a translation, the profile loads without a word, although availability needs true or false and a quality is good only for the text "Good". The mistake then shows only on the running device. Reading the profile should warn, at the role concerned, about labels translated into something the role cannot use, and about an enumeration that can give neither an available value nor a good quality. Such profiles must still load with the same results.

The availability row of `ROLES` says what the role needs: "true or false, or labels translated into these". The second half of that text is a promise nobody checks. `MayBeBoolean` returns true for kind `BOOLEAN` or for any element whose `labels` are not empty, so an enumeration passes as soon as it has a single label. What its labels are translated into plays no part in the decision.

The translation itself is settled in `ReadLabels`. There each label becomes its entry under "labels", or, when that entry is null or absent, the label itself as a JSON string. This default is sensible for a value, where the label is often exactly what should appear. For availability it is never right, because a JSON string is not a boolean. So a forgotten entry silently turns into a translation that the role cannot use.

The effect appears only at run time. `GetAvailability` of `DataObjectAdapter` answers `INVALID_ARGUMENT` when its adapter gives no boolean, and `GetQuality` takes the text "Good" as good and any other text as bad. The author of the profile is told nothing at the moment when the mistake would be cheap to mend.

Take an object whose availability element has the labels "Off" and "On", with "labels" holding only "On": true. Under the present lines `suits` is true, `ReadRoles` reports nothing, and "Off" is translated into the string "Off". Under the new lines the role gets one warning, which says that "availability" needs labels translated into true or false and names "Off" together with its translation. "On" is not mentioned, because true is a boolean.

Quality needs a second kind of test. Suppose its element has the labels "OK" and "Fault" and the object translates neither. Both become strings, so each one is a text and a type test alone finds no fault. Yet neither is "Good", so the quality is bad whatever the device sends. The useful question is whether at least one label leads to "Good", and here the new lines warn that none does.

Availability has the same second question. If every label is translated into false, each translation has the right type, but the value is never available. I therefore give `Role` two tests on a translation: `fits`, which each translation must pass, and `favours`, which at least one must pass. Each comes with the words for its message. The tests are small functions beside the table, in the manner of the existing `suits` pointers.

The two new pointers default to null, so the rows for `VALUE` and `TIMESTAMP` stay as they are; `CheckTranslations` returns at once for `TIMESTAMP`, and `VALUE` never reaches it. A value may be anything, so there is nothing to test. A timestamp is asked to be a date and time or a text, which makes an enumeration there unusual at best, and I see no translation that would be clearly wrong for it.

Making `MayBeBoolean` stricter looks like the shorter way, but it sees only the `ProfileElement`, and the translations belong to the object. The same named element can probably serve several objects with different "labels". The check therefore has to sit in `ReadRoles`, where the role, the element and `draft.place` are all at hand. `ReadLabels` would be the wrong place as well, since it goes through the labels of the whole object and no longer knows which role each came from.

I also considered translating familiar words such as "On" and "Off" into booleans automatically. That would alter what existing profiles produce, and it would guess at meanings that differ between devices. A message leaves the decision with the author.

The severity is a warning and not an error. A profile with one rare label left untranslated works today for the other labels, and rejecting it would take away something that is in use. The existing `Error` calls for a plain object and for an unsuitable element remain, and the new check is the last branch after them. An element that is already reported as unsuitable therefore gets no second message about its labels.

The check and `ReadLabels` must agree on what a label stands for, otherwise the warning could contradict the table that is built later. I move the rule into `TranslationOf` and call it from both. An entry that is explicitly null keeps counting as absent, exactly as the present conditional treats it. `ReadLabels` still needs its own `place`, because the message about conflicting translations is reported there.

I report once per role and not once per label. An author who forgot the whole "labels" member would otherwise get a message for each member of a long enumeration. The warning stands at the role because the role makes the demand, and a label without an entry has no place of its own. An enumeration may give the same label to several numbers, so I go through a `std::set`, which names each label once. When some labels do not fit, only that warning is given, and the one about `favours` waits until the types are right.

Nothing that the section hands on changes. `CheckTranslations` only reads, and the labels are still inserted into `draft.labels` and the adapter still set after it, as before. What callers will notice is the additional warnings. A test that compares the full list of problems for a profile with such an enumeration would have to expect them, which is worth checking before this goes in.

Tests should pin down the "Off" and "On" case with one missing entry, and the same profile with both entries as booleans, which must give no new warning. They should also cover a quality enumeration with no label leading to "Good", the same one with "OK" translated into "Good", and an availability whose labels are all false. One more should have a repeated label and expect it to be named once. In each warning case the profile must still give its adapter, since that is the reason for choosing a warning.

@@ -4,8 +4,9 @@
  * timestamp, are resolved through ProfileElements, at the object itself and under each element
  * path in "elements"; every path with a value gives one adapter, and an object with several is
  * grouped into an ObjectGroupAdapter. Objects are keyed by name and alias and labels by urn and
- * label, so a repeated key is reported together with the line of the first one. GetAdapters and
- * PublishLabels hand the results on once the section has been read.
+ * label, so a repeated key is reported together with the line of the first one. An enumeration whose
+ * labels are translated into something that its role cannot use gives a warning at the role.
+ * GetAdapters and PublishLabels hand the results on once the section has been read.
  */
 #include "gateway/ProfileObjects.h"
 
@@ -30,6 +31,7 @@
     return element.kind == ValueKind::TEXT || element.kind == ValueKind::LABEL;
 }
 
+// What the labels are translated into depends on the object; CheckTranslations looks at that.
 bool MayBeBoolean(const ProfileElement& element) {
     return element.kind == ValueKind::BOOLEAN || !element.labels.empty();
 }
@@ -40,6 +42,23 @@
 
 bool MayBeAnything(const ProfileElement&) {
     return true;
+}
+
+// Tests of what a label is translated into, for the roles that cannot use every translation.
+bool GivesBoolean(const nlohmann::json& translation) {
+    return translation.is_boolean();
+}
+
+bool GivesTrue(const nlohmann::json& translation) {
+    return translation.is_boolean() && translation.get<bool>();
+}
+
+bool GivesText(const nlohmann::json& translation) {
+    return translation.is_string();
+}
+
+bool GivesGood(const nlohmann::json& translation) {
+    return translation.is_string() && translation.get<std::string>() == "Good";
 }
 
 struct Role {
@@ -47,15 +66,26 @@
     const char* member;
     bool (*suits)(const ProfileElement&);
     const char* needed;
+    // For an element with labels: the test that the translation of each label must pass, with the
+    // words for what passes. Null for a role that takes any translation.
+    bool (*fits)(const nlohmann::json&) = nullptr;
+    const char* fitting = "";
+    // The test that at least one translation must pass, with the words for what passes and for what
+    // follows if none does. Set together with `fits`.
+    bool (*favours)(const nlohmann::json&) = nullptr;
+    const char* favourable = "";
 };
 
 // The roles an element can fill, each with its member, the test the element must pass and the
-// words saying what is needed; any element may be a value.
+// words saying what is needed; any element may be a value. Availability and quality also say what
+// labels must be translated into.
 constexpr std::array<Role, 4> ROLES{{
     {AttributeAdapterType::VALUE, "value", MayBeAnything, ""},
     {AttributeAdapterType::AVAILABILITY, "availability", MayBeBoolean,
-     "true or false, or labels translated into these"},
-    {AttributeAdapterType::QUALITY, "quality", MayBeText, "a text; \"Good\" means good"},
+     "true or false, or labels translated into these", GivesBoolean, "true or false", GivesTrue,
+     "true, so the value is never available"},
+    {AttributeAdapterType::QUALITY, "quality", MayBeText, "a text; \"Good\" means good", GivesText, "a text",
+     GivesGood, "\"Good\", so the quality is never good"},
     {AttributeAdapterType::TIMESTAMP, "timestamp", MayBeTimestamp, "a date and time, or a text"},
 }};
 
@@ -82,6 +112,39 @@
         }
     }
     return "";
+}
+
+// What a label stands for: its entry under "labels", or else the label itself as a JSON string.
+nlohmann::json TranslationOf(const JsonCursor& labels, const std::string& label) {
+    const JsonCursor place = labels.At(label);
+    return place->is_null() ? nlohmann::json(label) : *place;
+}
+
+// Warns at `place`, where the element fills the role, if the role cannot use what the element's
+// labels are translated into. At most one warning, however many labels there are: the profile can
+// still be used, but the role fails or never gives the favourable value.
+void CheckTranslations(const Role& role, const ProfileElement& element, const JsonCursor& place,
+                       const JsonCursor& labels) {
+    if (role.fits == nullptr || element.labels.empty()) {
+        return;
+    }
+    // An enumeration may have one label for several numbers; it is named once.
+    const std::set<std::string> distinct(element.labels.begin(), element.labels.end());
+    std::string misfits;
+    bool favoured = false;
+    for (const auto& label : distinct) {
+        const nlohmann::json translation = TranslationOf(labels, label);
+        favoured = favoured || role.favours(translation);
+        if (!role.fits(translation)) {
+            misfits += (misfits.empty() ? "" : ", ") + Quoted(label) + " into " + Cited(translation);
+        }
+    }
+    if (!misfits.empty()) {
+        place.Warning("the role " + Quoted(role.member) + " needs labels translated into " + role.fitting +
+                      "; these are not: " + misfits);
+    } else if (!favoured) {
+        place.Warning(std::string("no label of the element is translated into ") + role.favourable);
+    }
 }
 
 std::string UrnOf(const JsonCursor& object, bool plain) {
@@ -176,6 +239,8 @@
             place.Error("a plain object has a value and nothing else");
         } else if (!role.suits(*element)) {
             place.Error("the element does not suit the role " + Quoted(role.member) + "; needed: " + role.needed);
+        } else {
+            CheckTranslations(role, *element, place, draft.place.At("labels"));
         }
         draft.labels.insert(element->labels.begin(), element->labels.end());
         adapter->SetAdapter(role.type, element->adapter);
@@ -206,9 +271,7 @@
     });
     for (const auto& label : known) {
         const JsonCursor place = labels.At(label);
-        // Each label of the elements is translated by its entry under "labels", or else into
-        // itself as a JSON string.
-        Translation translation{place->is_null() ? nlohmann::json(label) : *place, draft.place};
+        Translation translation{TranslationOf(labels, label), draft.place};
         // Objects with one urn share their translations: the first one kept wins, and a different
         // later one is an error at its "labels" entry, or at the object when it gave none. All
         // plain objects share the empty urn.
